Rework how the coil end of a rung is laid out and drawn. Today `Draw` handles jumps, returns and ordinary coils in one long nested loop. The distances it uses are written out again in the measuring code, and the test that picks a coil's pin rectangle is repeated in hit testing, edit info and rectangle collection. One comment even warns that changing one set of numbers without the other breaks wrapped rungs. We want each of these layout rules stated once, and jumps, returns and coils drawn by separate, readable pieces of code. Measured sizes, drawn output, stored rectangles and hit areas must stay exactly as they are.

The problem here is structural. The loop over `m_coils` in `Draw` computes a field for each coil, then branches into a jump or return on one side and an ordinary coil on the other. Each side branches again, by kind of stub or by `commentFields`. The stored text rectangles, the operand text, the arrows, the brackets and the letters are all produced at that depth, so it is hard to see which values one case shares with another.

The second half of the problem is that the same layout rules appear in several functions. The height of one coil, `r + 2` units, is written out in `height`, in `coilsBottom`, in the field rectangle, in the drop marker and in the start of the right elements. If one of these changed alone, the measured height would no longer match what is drawn.

The fixed widths are worse, because they are related but not equal. `wrapLimit` reserves 11 or 6 units, while `MeasureWidth` adds 10 or 5 when there is an input and 11 or 6 when there is none. The present comment admits that changing one set without the other makes wrapped rungs count as too wide. I prefer one function that returns the 11 or 6 units, with the single unit of difference written as a subtraction at the one place that needs it.

An example confirms that this gives the same result. With a rung width of 800, a grid unit of 10, a coil column of 100 and rails, `wrapLimit` gives 800 - 110 - 100 = 590 both before and after. An input that fills those 590 pixels measures 590 + 100 + 100 = 790 under the present lines, and 590 + 110 - 10 + 100 = 790 under the new ones. Without rails the limit is 640, and the sum is again 790. Both stay below 800, so `m_exceedsRail` stays 0 in both cases.

The third shared rule is the rounding of a coil text to cells of five units. `coilColumnWidth` rounds down, and `Draw` takes one cell more for the operand field when comment fields are off. These are two forms of one division, each with its own guard for a cell of zero. I put the rounding down into one function and let the drawing code add five units to its result.

For a text 120 pixels wide and a unit of 10, the cell is 50. The column takes 120 / 50 * 50 = 100 under both versions. The operand field takes (120 / 50 + 1) * 50 = 150 today and 100 + 50 = 150 afterwards. The centring then shrinks it to the range from 15 to 135 inside the field, as it does now. With a unit of 0 the present expression gives the bare text width, and so does the new one, because the added five units are 0 as well. Only a negative unit would make the two differ, and a row height in pixels is never negative.

The pin rectangle is the remaining repetition. `HitTest`, `FillEditInfo` and `CollectRects` each test for `Jump | Return` and pass the answer to `PinRect` together with the text rectangle. They have to agree, since a click must select the same rectangle that the editor is later told about. One function that takes the coil and returns its pin rectangle makes that agreement automatic, and the drawing loop can use the same test to choose between its two cases.

For the drawing itself I split the loop body into one function for a jump or return and one for an ordinary coil, with the ordinary coil's texts in a third. Each of the two main functions receives the same coil field and returns the height of the coil's connecting line. `Draw` needs that height to join each coil to the one above it. The field also carries the column line as its left edge and `x - wcol` as its right edge, so most of the repeated arithmetic with `wcol` disappears from the drawing code. Only the ordinary coil still needs `x`, because its line runs on to the right end of the rung.

The quarter unit deserves care. Today the field is moved down by `u / 4`, and the stub branch subtracts `u / 4` again so that its line falls on the same grid. With two text rows, a unit of 10 and `y` at 0, the second field starts at 42. A stub's top is then 42 + 20 + 5 - 2 = 65 and its line is at 70. An ordinary coil in the same place ends its field at 62 and puts its line at 62 - 2 + 10 = 70. I keep both calculations in that form, including the integer division, so odd units round the same way as before.

I considered making the new functions private members, but they use nothing from the rung end beyond the coil, the canvas and the paint parameters. Members would also require new declarations in the class, which other code includes, for something that is purely internal to layout. File-local static functions are enough. The state bits, the drop markers and the `m_coilColumnWidth` left by measuring stay in the member functions, because those really are state of the object.

I also considered keeping a table of precomputed coil rectangles that drawing and hit testing would share. That would change when the rectangles become valid and would have to be kept up to date whenever coils are inserted or deleted. The present design, where drawing leaves the rectangles in each `OutputItem`, is sufficient, so I leave it alone and only make the calculation easier to find.

The order of effects matters as much as the numbers. The text and comment rectangles must still be stored before the operand text is drawn, and also when the comment rectangle is empty. A return must keep its text rectangle of zero width, because its pin rectangle is derived from that position. The canvas calls for each coil also keep their order, so overlapping strokes are painted as they are today.

The drop marker below each coil and the start of the right elements use the same per-coil height, so both move to the shared value. The marker is placed from the field's top, which the loop now computes once at its start instead of a second time after drawing. The cast around `GetCount()` goes as well, since that function already returns an `int`. `coilsBottom` becomes one more than the number of coils, times the height of one coil: with three coils and the values above that is 160 pixels below `y`, the same as 40 + 120.

Callers build rungs from a coil text and an input and notice nothing of this, because no signature or stored value changes. A test should pin that down with a recording canvas: a rung with a plain coil, an inverted set/reset coil and a closing jump, and another with an inverted return, each drawn with comment fields on and off. The recorded calls and the rectangles from `CollectRects` should be identical before and after. Two measurements are also worth fixing as numbers: the 790 pixels of an input that exactly fills the wrap limit, and the column of 100 for a text of 120.

@@ -156,13 +156,45 @@
     return canvas && Paint().wrapRungs;
 }
 
+// The height of one coil in grid units: its text rows and two more. Measuring and drawing both
+// take the distance between coils from here.
+static int rowsPerCoil()
+{
+    return Paint().textRows + 2;
+}
+
+// The width a rung without an input needs besides its coil column.
+static int fixedWidth(int withRails)
+{
+    return (withRails ? 11 : 6) * GridUnit();
+}
+
+// Rounds a coil text's width down to whole cells of five units. The coil column takes this width,
+// and the operand field one cell more, because it starts five units left of the column. With a unit
+// of 10, a text of 120 gives a column of 100 and a field of 150, which ends exactly at the rung's
+// right end. The test for cell guards the division.
+static int wholeCells(int textWidth)
+{
+    const int cell = 5 * GridUnit();
+    return cell > 0 ? textWidth / cell * cell : textWidth;
+}
+
+static bool isJumpOrReturn(const OutputItem &coil)
+{
+    return coil.TestFlags(OutputItem::Jump | OutputItem::Return);
+}
+
+static LRect coilPinRect(const OutputItem &coil)
+{
+    return PinRect(coil.GetTextRect(), isJumpOrReturn(coil));
+}
+
 int LDAssign::wrapLimit(int withRails) const
 {
     // The width left for the input once the fixed parts and the coil column are taken off. With a
     // rung width of 800, a unit of 10 and a column of 100, a rung with rails leaves 800 - 110 -
     // 100 = 590. The column width must be up to date before this is called.
-    const int u = GridUnit();
-    return Paint().rungWidth - (withRails ? 11 * u : 6 * u) - m_coilColumnWidth;
+    return Paint().rungWidth - fixedWidth(withRails) - m_coilColumnWidth;
 }
 
 int LDAssign::MeasureHeight(int context)
@@ -175,9 +207,8 @@
 // 16 in context 0, which adds one more coil's height.
 int LDAssign::height(LadderCanvas *canvas, int context)
 {
-    const PaintParams &p = Paint();
-    const int r = p.textRows;
-    int height = r + 2;
+    const int rows = rowsPerCoil();
+    int height = rows;
     if (m_input) {
         if (wraps(canvas)) {
             // Has to come before wrapLimit, which subtracts this width.
@@ -187,9 +218,9 @@
             height = std::max(height, m_input->MeasureHeight(context));
         }
     }
-    int column = m_coils.GetCount() * (r + 2);
+    int column = m_coils.GetCount() * rows;
     if (context == 0 && !m_coils.IsEmpty())
-        column += r + 2;
+        column += rows;
     for (ExprTree *element : m_rightElements)
         if (element)
             column += element->MeasureHeight(context);
@@ -203,16 +234,9 @@
 int LDAssign::coilColumnWidth(LadderCanvas &canvas)
 {
     const int u = GridUnit();
-    const int cell = 5 * u;
     int w = 0;
-    for (const OutputItem *coil : m_coils) {
-        const int tw = coil->GetName().TextWidth(canvas);
-        // Rounds down to whole cells of five units because Draw's operand field is one cell wider
-        // than this and starts five units left of the column. With a unit of 10, a text of 120
-        // gives a column of 100 and a field of 150, which ends exactly at x. The test for cell
-        // guards the division.
-        w = std::max(w, cell > 0 ? tw / cell * cell : tw);
-    }
+    for (const OutputItem *coil : m_coils)
+        w = std::max(w, wholeCells(coil->GetName().TextWidth(canvas)));
     if (!m_rightElements.IsEmpty()) {
         int widest = 0;
         for (ExprTree *element : m_rightElements)
@@ -237,12 +261,11 @@
     if (m_input) {
         const int iw = wraps(&canvas) ? m_input->MeasureWidthWrapped(canvas, wrapLimit(withRails))
                                       : m_input->MeasureWidth(canvas, 1);
-        // An input that fills wrapLimit exactly comes out one unit below the rung width, because
-        // the limit reserves 11 or 6 units and this sum adds 10 or 5. Changing one set of numbers
-        // without the other would make wrapped rungs count as too wide.
-        width = iw + (withRails ? 10 * u : 5 * u) + m_coilColumnWidth;
+        // One unit less than wrapLimit reserves, so that an input that fills the limit exactly
+        // comes out one unit below the rung width and does not count as too wide.
+        width = iw + fixedWidth(withRails) - u + m_coilColumnWidth;
     } else {
-        width = m_coilColumnWidth + (withRails ? 11 * u : 6 * u);
+        width = m_coilColumnWidth + fixedWidth(withRails);
     }
     // Tested before the width is stretched to the rail: a rung of 700 in a width of 800 returns
     // 800 without being flagged, while one that needs 800 by itself is flagged.
@@ -250,6 +273,116 @@
     if (withRails && width < p.rungWidth)
         width = p.rungWidth;
     return width;
+}
+
+// The functions below draw one coil each. The field is the coil's text field, whose left edge lies
+// on the column line; the result is the height of the line that connects the coil to the column.
+
+static int drawJumpOrReturn(LadderCanvas &canvas, OutputItem &coil, const LRect &field)
+{
+    const PaintParams &p = Paint();
+    const int u = GridUnit();
+    const int left = field.left + u;
+    // The subtracted quarter unit cancels the one by which Draw sets the field lower, so that the
+    // stub's row falls on the same grid as that of an ordinary coil.
+    const int top = field.top + p.textRows * u + u / 2 - u / 4;
+    const int row = top + u / 2;
+    if (coil.TestFlags(OutputItem::Jump)) {
+        const LRect operand{left, top, field.right, top + u};
+        const LRect comment{left, top - p.boxCommentRows * u, field.right, top};
+        coil.SetTextRect(operand);
+        coil.SetSecondRect(comment);
+        DrawOperandText(canvas, coil.GetName().str(), "", nullptr, operand, false, nullptr, false);
+        canvas.FilledTriangle({left - u / 2, row - u / 4}, {left - u / 2, row + u / 4}, {left, row});
+    } else {
+        const int tw = canvas.TextWidth("Return");
+        // A return has no label to edit, so its text rectangle has no width; its position still
+        // serves to derive the pin's rectangle.
+        coil.SetTextRect({left, top, left, top + u});
+        canvas.Text(left, top, "Return", ColourBlack);
+        canvas.FilledTriangle({left, row - u / 4}, {left, row + u / 4}, {left - u / 2, row});
+        canvas.FilledTriangle({left + tw, row - u / 4}, {left + tw, row + u / 4}, {left + tw + u / 2, row});
+    }
+    int start = left - u / 2;
+    // The negation circle takes the half unit next to the arrow, and the connecting line then
+    // starts at its far side.
+    if (coil.TestFlags(OutputItem::Inverted)) {
+        canvas.Ellipse({start - u / 2, row - u / 4, start, row + u / 4}, LPen::Black);
+        start -= u / 2;
+    }
+    canvas.Line(start, row, field.left, row, LPen::Black);
+    return row;
+}
+
+static void drawCoilTexts(LadderCanvas &canvas, OutputItem &coil, const LRect &field)
+{
+    const PaintParams &p = Paint();
+    const int u = GridUnit();
+    LRect operand = field;
+    LRect comment;
+    if (p.commentFields) {
+        operand.left += 3;
+        operand.right -= 3;
+        // The comment takes the upper part of the field and leaves the last operandRows rows to
+        // the operand.
+        comment = {operand.left, operand.top, operand.right, operand.bottom - p.operandRows * u};
+        operand.top = comment.bottom;
+    } else {
+        const int tw = coil.GetName().TextWidth(canvas);
+        const int s = wholeCells(tw) + 5 * u;
+        operand.right = operand.left + s;
+        const int mid = (operand.left + operand.right) / 2;
+        // Shrinks the field to the text and centres it. A text of 120 in a field of 150 ends up
+        // from 15 to 135, so clicks beside the text do not count as clicks on it.
+        if (tw < s - 4) {
+            operand.left = mid - tw / 2;
+            operand.right = operand.left + tw;
+        }
+        // An empty or very narrow text still gets a field one unit wide, so that it can be hit.
+        if (operand.Width() < u) {
+            const int middle = (operand.left + operand.right) / 2;
+            operand.left = middle - u / 2;
+            operand.right = operand.left + u;
+        }
+    }
+    // HitTest, FillEditInfo and CollectRects use these rectangles later, so they must be stored
+    // even where nothing visible is drawn in them.
+    coil.SetTextRect(operand);
+    coil.SetSecondRect(comment);
+    const std::string displayComment = GetDisplayComment(coil.GetName(), coil.GetComment());
+    DrawOperandText(canvas, coil.GetName().str(), displayComment, coil.GetWatchLine(), operand, false, &comment,
+                    true);
+}
+
+// The line of an ordinary coil runs on to x, the right end of the rung.
+static int drawCoil(LadderCanvas &canvas, OutputItem &coil, const LRect &field, int x)
+{
+    const int u = GridUnit();
+    const int row = field.bottom - u / 4 + u;
+    const int open = field.right - 3 * u;
+    const int close = field.right - 2 * u;
+    drawCoilTexts(canvas, coil, field);
+    canvas.Line(x, row, close, row, LPen::Black);
+    canvas.Line(open, row, field.left, row, LPen::Black);
+    // Four short strokes form the two brackets of the coil, each bulging outwards by 3 pixels at
+    // the row.
+    canvas.Line(open, row - u / 2, open - 3, row, LPen::Black);
+    canvas.Line(open - 3, row, open, row + u / 2, LPen::Black);
+    canvas.Line(close, row - u / 2, close + 3, row, LPen::Black);
+    canvas.Line(close + 3, row, close, row + u / 2, LPen::Black);
+    const char *letter = nullptr;
+    const bool inverted = coil.TestFlags(OutputItem::Inverted);
+    if (coil.TestFlags(OutputItem::SetReset))
+        letter = inverted ? "R" : "S";
+    else if (coil.TestFlags(OutputItem::IncDec))
+        letter = inverted ? "I" : "D";
+    // The letter already tells S from R and D from I, so the slash for inversion is drawn on plain
+    // coils alone.
+    if (letter)
+        canvas.Text(open + 2, row - u / 2, letter, ColourBlack);
+    else if (inverted)
+        canvas.Line(open + 1, row + u / 2 - 1, close - 1, row - u / 2 + 1, LPen::Black);
+    return row;
 }
 
 void LDAssign::Draw(LadderCanvas &canvas, int x, int y, Network *network, int withRails)
@@ -305,7 +438,7 @@
         if (DrawDropMarker(canvas, network, x - 6 * u - wcol, row))
             m_stateBits |= 1;
     }
-    const int coilsBottom = y + (r + 2) * u + m_coils.GetCount() * (r + 2) * u;
+    const int coilsBottom = y + (m_coils.GetCount() + 1) * rowsPerCoil() * u;
     if (withRails) {
         canvas.Line(p.leftRailX + u, 0, p.leftRailX + u, y + h * u, p.monitoringActive ? LPen::Flow : LPen::Rail);
     } else {
@@ -334,116 +467,21 @@
         // Clears the markers of the previous drawing; bit 8 is set again below if a drop after
         // this coil is possible.
         coil->SetState(0x0F, false);
-        // Coils follow each other at r + 2 units: with two text rows and a unit of 10, each field
-        // starts 40 pixels below the one before.
-        LRect field{columnLeft, y + (r + 2) * d * u, x - wcol, y + ((r + 2) * d + r) * u};
-        field = field.Moved(0, u / 4);
-        int coilRow = 0;
-        if (coil->TestFlags(OutputItem::Jump | OutputItem::Return)) {
-            // The subtracted quarter unit cancels the shift made just above, so that the stub's
-            // row falls on the same grid as that of an ordinary coil.
-            field = field.Moved(u, r * u + u / 2 - u / 4);
-            field.right -= u;
-            coilRow = field.top + u / 2;
-            if (coil->TestFlags(OutputItem::Jump)) {
-                const LRect operand{field.left, field.top, field.right, field.top + u};
-                const LRect comment{field.left, field.top - p.boxCommentRows * u, field.right, field.top};
-                coil->SetTextRect(operand);
-                coil->SetSecondRect(comment);
-                DrawOperandText(canvas, coil->GetName().str(), "", nullptr, operand, false, nullptr, false);
-                canvas.FilledTriangle({field.left - u / 2, coilRow - u / 4}, {field.left - u / 2, coilRow + u / 4},
-                                      {field.left, coilRow});
-            } else {
-                const int tw = canvas.TextWidth("Return");
-                // A return has no label to edit, so its text rectangle has no width; its position
-                // still serves to derive the pin's rectangle.
-                coil->SetTextRect({field.left, field.top, field.left, field.top + u});
-                canvas.Text(field.left, field.top, "Return", ColourBlack);
-                canvas.FilledTriangle({field.left, coilRow - u / 4}, {field.left, coilRow + u / 4},
-                                      {field.left - u / 2, coilRow});
-                canvas.FilledTriangle({field.left + tw, coilRow - u / 4}, {field.left + tw, coilRow + u / 4},
-                                      {field.left + tw + u / 2, coilRow});
-            }
-            int start = field.left - u / 2;
-            // The negation circle takes the half unit next to the arrow, and the connecting line
-            // then starts at its far side.
-            if (coil->TestFlags(OutputItem::Inverted)) {
-                canvas.Ellipse({start - u / 2, coilRow - u / 4, start, coilRow + u / 4}, LPen::Black);
-                start -= u / 2;
-            }
-            canvas.Line(start, coilRow, columnLeft, coilRow, LPen::Black);
-        } else {
-            LRect operand = field;
-            LRect comment;
-            if (p.commentFields) {
-                operand.left += 3;
-                operand.right -= 3;
-                // The comment takes the upper part of the field and leaves the last operandRows
-                // rows to the operand.
-                comment = {operand.left, operand.top, operand.right, operand.bottom - p.operandRows * u};
-                operand.top = comment.bottom;
-            } else {
-                const int tw = coil->GetName().TextWidth(canvas);
-                const int cell = 5 * u;
-                const int s = cell > 0 ? (tw / cell + 1) * cell : tw;
-                operand.right = operand.left + s;
-                // Shrinks the field to the text and centres it. A text of 120 in a field of 150
-                // ends up from 15 to 135, so clicks beside the text do not count as clicks on it.
-                if (tw < s - 4) {
-                    const int mid = (operand.left + operand.right) / 2;
-                    operand.left = mid - tw / 2;
-                    operand.right = operand.left + tw;
-                }
-                // An empty or very narrow text still gets a field one unit wide, so that it can be
-                // hit.
-                if (operand.Width() < u) {
-                    const int mid = (operand.left + operand.right) / 2;
-                    operand.left = mid - u / 2;
-                    operand.right = operand.left + u;
-                }
-            }
-            // HitTest, FillEditInfo and CollectRects use these rectangles later, so they must be
-            // stored even where nothing visible is drawn in them.
-            coil->SetTextRect(operand);
-            coil->SetSecondRect(comment);
-            const std::string displayComment = GetDisplayComment(coil->GetName(), coil->GetComment());
-            DrawOperandText(canvas, coil->GetName().str(), displayComment, coil->GetWatchLine(), operand, false,
-                            &comment, true);
-            coilRow = field.bottom - u / 4 + u;
-            canvas.Line(x, coilRow, x - 2 * u - wcol, coilRow, LPen::Black);
-            canvas.Line(x - 3 * u - wcol, coilRow, columnLeft, coilRow, LPen::Black);
-            const int open = x - 3 * u - wcol;
-            const int close = x - 2 * u - wcol;
-            // Four short strokes form the two brackets of the coil, each bulging outwards by 3
-            // pixels at the row.
-            canvas.Line(open, coilRow - u / 2, open - 3, coilRow, LPen::Black);
-            canvas.Line(open - 3, coilRow, open, coilRow + u / 2, LPen::Black);
-            canvas.Line(close, coilRow - u / 2, close + 3, coilRow, LPen::Black);
-            canvas.Line(close + 3, coilRow, close, coilRow + u / 2, LPen::Black);
-            const char *letter = nullptr;
-            const bool inverted = coil->TestFlags(OutputItem::Inverted);
-            if (coil->TestFlags(OutputItem::SetReset))
-                letter = inverted ? "R" : "S";
-            else if (coil->TestFlags(OutputItem::IncDec))
-                letter = inverted ? "I" : "D";
-            // The letter already tells S from R and D from I, so the slash for inversion is drawn
-            // on plain coils alone.
-            if (letter)
-                canvas.Text(open + 2, coilRow - u / 2, letter, ColourBlack);
-            else if (inverted)
-                canvas.Line(open + 1, coilRow + u / 2 - 1, close - 1, coilRow - u / 2 + 1, LPen::Black);
-        }
+        // With two text rows and a unit of 10, each field starts 40 pixels below the one before.
+        const int fieldTop = y + rowsPerCoil() * d * u + u / 4;
+        const LRect field{columnLeft, fieldTop, x - wcol, fieldTop + r * u};
+        const int coilRow = isJumpOrReturn(*coil) ? drawJumpOrReturn(canvas, *coil, field)
+                                                  : drawCoil(canvas, *coil, field, x);
         // Joins this coil to the one above it; the first coil has no predecessor and is skipped by
         // the -1.
         if (previousRow >= 0)
             canvas.Line(columnLeft, coilRow, columnLeft, previousRow, LPen::Black);
         previousRow = coilRow;
-        const int fieldTop = y + (r + 2) * d * u + u / 4;
         if (CanDropOn(this, network, d)
-            && DrawDropMarker(canvas, network, markerX, fieldTop + (r + 2) * u - u / 2 + 2))
+            && DrawDropMarker(canvas, network, markerX, fieldTop + rowsPerCoil() * u - u / 2 + 2))
             coil->SetState(8, true);
     }
-    int e = m_coils.IsEmpty() ? y + r * u - u / 2 : y + static_cast<int>(m_coils.GetCount()) * (r + 2) * u;
+    int e = m_coils.IsEmpty() ? y + r * u - u / 2 : y + m_coils.GetCount() * rowsPerCoil() * u;
     const int firstE = e;
     for (int i = 0; i < m_rightElements.GetCount(); ++i) {
         ExprTree *element = m_rightElements.GetAt(i);
@@ -473,8 +511,7 @@
         OutputItem *coil = m_coils.GetAt(n - 1);
         if (coil->GetTextRect().Contains(x, y))
             return FillEditInfo(info, n, &coil->GetName(), slotRef) != 0;
-        const bool stub = coil->TestFlags(OutputItem::Jump | OutputItem::Return);
-        if (PinRect(coil->GetTextRect(), stub).Contains(x, y))
+        if (coilPinRect(*coil).Contains(x, y))
             return FillEditInfo(info, n, nullptr, slotRef) != 0;
         if (comments && coil->GetSecondRect().Contains(x, y))
             return FillEditInfo(info, -n, &coil->GetComment(), slotRef) != 0;
@@ -497,8 +534,7 @@
         const OutputItem *coil = m_coils.GetAt(index - 1);
         if (!coil)
             return 0;
-        const bool stub = coil->TestFlags(OutputItem::Jump | OutputItem::Return);
-        info.rect = field ? coil->GetTextRect() : PinRect(coil->GetTextRect(), stub);
+        info.rect = field ? coil->GetTextRect() : coilPinRect(*coil);
         if (comments) {
             info.styleBits |= 1;
             info.background = ColourButtonFace;
@@ -538,7 +574,7 @@
             if (Paint().commentFields)
                 AddRect(list, coil->GetSecondRect());
         }
-        AddRect(list, PinRect(coil->GetTextRect(), coil->TestFlags(OutputItem::Jump | OutputItem::Return)));
+        AddRect(list, coilPinRect(*coil));
     }
     for (ExprTree *element : m_rightElements)
         if (element)
